When the scripted game fails on a screenshot, e2ehelper says too little about why. A tile that reads as neither covered nor uncovered comes out as a bare "?", a missing canvas or label is reported without the pixel that decided it, and an unreadable picture is reported without a reason. Make these failures explain themselves on stderr: give the position in the screenshot and the colour found, and for unclear tiles also the extent of the mismatch and what the picture has there. Standard output and exit statuses must stay as they are, since scripts depend on them.

The helper turns a window screenshot into a short verdict, and a test script probably compares that verdict with what it expects. While everything matches, a short verdict is enough. When something does not match, the verdict is all that remains besides the screenshot itself, and at present it drops the facts that led to it.

The clearest case is tileState. It walks every pixel of a tile and keeps three booleans: covered, label and uncovered. One pixel that is not white outside the label area sets covered to false, and one pixel that differs from the picture by more than samePixel allows sets uncovered to false. When neither reading survives, the function returns '?'. At that point it has seen the offending pixels but has remembered none of them, so readTiles has nothing to print except the character.

Take a canvas of 200 by 200 in mode 2 with top 30, and suppose a red spot, two pixels wide and three high, lies on the covered tile B1 with its corner at canvas position (110,10). Suppose also that the picture has no colour near white, black or red. Today the output is "C?/CC" and nothing more. Whether a pointer was in the way, a repaint was half done or the font spilled out of its area has to be worked out by opening the image and hunting for six pixels.

The fix is to let the walk over the tile collect evidence instead of flags. For each of the two readings I keep the number of pixels against it, the first such pixel and the bounding box of them all. The count and the box together separate the usual causes: a small count in a small box is something lying on top, while a box of nearly the whole tile means the wrong picture or a shifted one. The first pixel gives a concrete colour to look at.

The verdict itself must not move. A tile is 'C' when no pixel speaks against the covered reading and a black pixel lies in the label area, which is the present condition with a zero count in place of the boolean. It is 'O' when it is not 'C' and no pixel speaks against the uncovered reading, and '?' otherwise. The present inside test, x and y both beyond the tile's left and top, is exactly the opposite of being on one of the two lines for any pixel within the tile. One boolean for the line can therefore serve both readings.

For the example, standard output is still "C?/CC". On stderr there is now a line for B1: not covered, because 6 wrong pixels lie in 2x3 from (110,40), the first being #cc0000 at (110,40); and not uncovered, because 9801 wrong pixels lie in 99x99 from (101,31), the first being #ffffff at (101,31), followed by the colour the picture has there. The count 9801 is the 99 by 99 pixels inside the tile's lines, since I assumed the picture matches none of them.

Positions need some care. readTiles and measureLabels both work on a copy of the canvas cut from the screenshot, so their coordinates start at the canvas's top edge. Whoever reads the message will open the screenshot, so the vertical position has top added back before it is printed. The lookup in the picture keeps the canvas coordinates, because that is how the two images are compared. A tile can also reach beyond the picture, which the validity check already counts as a mismatch; in that case the message says the picture has nothing there rather than asking for a pixel that does not exist.

A tile can fail the covered reading in two ways: through wrong pixels, or because no black pixel lies where the label belongs. Both can be true at once, and each is named when it applies. A blank white tile with intact lines, for instance, has no wrong pixel for the covered reading and fails only for want of a label.

findCanvas has the same weakness. It looks for a row that is black across the whole width and abandons a row at its first pixel that is not black. If no row qualifies, it reports only "no covered canvas in the screenshot". I have it remember the row that stays black the longest from the left and the pixel that ends it. With a width of 400 and a white pointer pixel at (250,31) on the canvas's top line, the message then also says that the longest black start of a row ends in #ffffff at (250,31), provided no other examined row gets as far. That points straight at the obstacle.

A screenshot shorter than the canvas deserves its own message. Today the loop does not run at all in that case, and the failure claims that no canvas was found, although nothing was examined. Checking the height next to the width check names both heights instead. It is still a failure with status 1, and the message for a missing left line gains the colour of the pixel that was expected to be black.

measureLabels tests the middle of the tile's top line and the middle of its left line in a single condition, so its message cannot tell which of the two was wrong. Testing them one after the other lets it name the pixel. For a tile without ink, the useful fact is how close it came: the limit is a grey value of 128, and a label drawn too faintly leaves a darkest pixel just above that. Recording the darkest pixel during the existing walk costs one comparison per pixel and distinguishes a faint label from an absent one. The tile's name is now needed in readTiles too, so it moves into a small function that both use.

An unreadable file is a matter for readImage, because the QImageReader that knows the reason is gone once that function returns. Letting readImage report the failure itself keeps the reason together with the path. The three commands that read images then only have to return 1, which is what fail returns to them now. For tiles there is a further gain: the present message names the screenshot and the picture joined by "or", whereas afterwards each file that fails gets its own line.

I considered a separate command that explains a screenshot on request, and I decided against it. The evidence is wanted at the moment of failure, and a script would have to be written to ask for it. The price of explaining every '?' at once is that a script which polls the tiles until they settle may collect several such lines. That is harmless on stderr, but whether any script folds stderr into the captured result still has to be checked.

A test should pin down that the states line and the exit status are the same for covered, uncovered and unclear tiles, and that an unclear tile still ends with status 0. It should also feed in a screenshot with one spot of known place and colour and expect both in the message, with a top other than 0 so that a forgotten offset shows up. The existing opening words of the messages for a missing canvas, left line, covered tile and label are kept, so a search for those words still finds them.

@@ -34,11 +34,17 @@
     return 1;
 }
 
+// The picture upright, or a null one after saying why the file cannot be read.
 QImage readImage(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        fail(QString("cannot read %1: %2").arg(path, reader.errorString()));
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isBlack(QRgb pixel)
@@ -55,6 +61,22 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3
             && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// A pixel as the messages name it: its colour and its place in the screenshot. The image is the
+// screenshot or the part of it that starts at the row top.
+QString pixelText(const QImage &image, const QPoint &at, int top = 0)
+{
+    return QString("%1 at (%2,%3)")
+            .arg(QColor(image.pixel(at)).name())
+            .arg(at.x())
+            .arg(at.y() + top);
+}
+
+// A tile's name as its label shows it: the column's letter and the row's number.
+QString tileName(int column, int row)
+{
+    return QString(QChar(u'A' + column)) + QChar(u'1' + row);
 }
 
 bool hasDarkPixel(const QImage &shot, const QRect &area)
@@ -75,15 +97,26 @@
 {
     if (shot.width() != width)
         return fail(QString("screenshot is %1 wide, expected %2").arg(shot.width()).arg(width));
+    if (shot.height() < height) {
+        return fail(QString("screenshot is %1 high, the canvas alone is %2")
+                            .arg(shot.height())
+                            .arg(height));
+    }
+    // Where the row that stays black the longest from the left stops being black.
+    QPoint blackEnd(0, 0);
     for (int y = 0; y + height <= shot.height(); ++y) {
-        bool black = true;
-        for (int x = 0; x < width && black; ++x)
-            black = isBlack(shot.pixel(x, y));
-        if (!black)
+        int x = 0;
+        while (x < width && isBlack(shot.pixel(x, y)))
+            ++x;
+        if (x < width) {
+            if (x > blackEnd.x())
+                blackEnd = QPoint(x, y);
             continue;
+        }
         for (int row = y; row < y + height; ++row) {
             if (!isBlack(shot.pixel(0, row)))
-                return fail(QString("no left line at row %1").arg(row));
+                return fail(QString("no left line at row %1: ").arg(row)
+                            + pixelText(shot, QPoint(0, row)));
         }
         // The bottom lines of the last tile row lie just below a fitted canvas.
         if (y + height < shot.height() && isBlack(shot.pixel(0, y + height)))
@@ -95,37 +128,88 @@
         out() << y << ' ' << shot.height() - y - height << Qt::endl;
         return 0;
     }
-    return fail("no covered canvas in the screenshot");
-}
-
-// 'C' for a covered tile (black top and left lines, white around a dark label), 'O' for an
-// uncovered one (the picture's own pixels inside its lines), '?' for anything else.
-char tileState(const QImage &shot, const QImage &picture, const QRect &tile)
+    return fail("no covered canvas in the screenshot: the longest black start of a row ends in "
+                + pixelText(shot, blackEnd));
+}
+
+// The pixels that rule out one reading of a tile: how many, the first and the box around them.
+struct Mismatch
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(const QPoint &at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+// The state is 'C' for a covered tile (black top and left lines, white around a dark label), 'O'
+// for an uncovered one (the picture's own pixels inside its lines), '?' for anything else.
+struct TileReading
+{
+    char state = '?';
+    bool label = false;
+    Mismatch againstCovered;
+    Mismatch againstUncovered;
+};
+
+TileReading readTile(const QImage &canvas, const QImage &picture, const QRect &tile)
 {
     const QPoint centre = tile.center();
     const int labelHalfWidth = tile.width() / 4;
     const int labelHalfHeight = tile.height() / 4;
-    bool covered = true;
-    bool label = false;
-    bool uncovered = true;
+    TileReading reading;
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         for (int x = tile.left(); x <= tile.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            const bool inside = x > tile.left() && y > tile.top();
-            if (inside && (!picture.valid(x, y) || !samePixel(pixel, picture.pixel(x, y))))
-                uncovered = false;
-            if (x == tile.left() || y == tile.top())
-                covered = covered && isBlack(pixel);
-            else if (qAbs(x - centre.x()) <= labelHalfWidth
-                     && qAbs(y - centre.y()) <= labelHalfHeight)
-                label = label || isBlack(pixel);
-            else
-                covered = covered && isWhite(pixel);
-        }
-    }
-    if (covered && label)
-        return 'C';
-    return uncovered ? 'O' : '?';
+            const QRgb pixel = canvas.pixel(x, y);
+            const bool line = x == tile.left() || y == tile.top();
+            if (!line && (!picture.valid(x, y) || !samePixel(pixel, picture.pixel(x, y))))
+                reading.againstUncovered.add(QPoint(x, y));
+            if (!line && qAbs(x - centre.x()) <= labelHalfWidth
+                && qAbs(y - centre.y()) <= labelHalfHeight)
+                reading.label = reading.label || isBlack(pixel);
+            else if (line ? !isBlack(pixel) : !isWhite(pixel))
+                reading.againstCovered.add(QPoint(x, y));
+        }
+    }
+    if (reading.againstCovered.count == 0 && reading.label)
+        reading.state = 'C';
+    else if (reading.againstUncovered.count == 0)
+        reading.state = 'O';
+    return reading;
+}
+
+QString mismatchText(const QImage &canvas, const Mismatch &mismatch, int top)
+{
+    return QString("%1 wrong pixels in %2x%3 from (%4,%5), first ")
+                   .arg(mismatch.count)
+                   .arg(mismatch.area.width())
+                   .arg(mismatch.area.height())
+                   .arg(mismatch.area.left())
+                   .arg(mismatch.area.top() + top)
+            + pixelText(canvas, mismatch.first, top);
+}
+
+// Why a tile reads as '?': what rules out that it is covered and what that it is uncovered.
+QString explainTile(const QString &name, const QImage &canvas, const QImage &picture,
+                    const TileReading &reading, int top)
+{
+    QStringList reasons;
+    if (reading.againstCovered.count > 0)
+        reasons << "not covered: " + mismatchText(canvas, reading.againstCovered, top);
+    if (!reading.label)
+        reasons << "not covered: no black pixel where the label belongs";
+    const QPoint first = reading.againstUncovered.first;
+    const QString expected
+            = picture.valid(first) ? QColor(picture.pixel(first)).name() : QString("nothing");
+    reasons << "not uncovered: " + mismatchText(canvas, reading.againstUncovered, top)
+                    + " where the picture has " + expected;
+    return name + " is " + reasons.join(QString("; "));
 }
 
 int readTiles(const QImage &shot, const QImage &picture, int top, int width, int height, int mode)
@@ -139,8 +223,14 @@
     for (int j = 0; j < mode; ++j) {
         if (j > 0)
             states += '/';
-        for (int i = 0; i < mode; ++i)
-            states += tileState(canvas, picture, QRect(i * w, j * h, w, h));
+        for (int i = 0; i < mode; ++i) {
+            const TileReading reading = readTile(canvas, picture, QRect(i * w, j * h, w, h));
+            states += reading.state;
+            if (reading.state == '?') {
+                err() << "e2ehelper: " << explainTile(tileName(i, j), canvas, picture, reading, top)
+                      << Qt::endl;
+            }
+        }
     }
     out() << states << Qt::endl;
     return 0;
@@ -159,20 +249,31 @@
     const int h = height / mode;
     for (int j = 0; j < mode; ++j) {
         for (int i = 0; i < mode; ++i) {
-            const QString label = QString(QChar(u'A' + i)) + QChar(u'1' + j);
+            const QString label = tileName(i, j);
             const QRect tile(i * w, j * h, w, h);
-            if (!isBlack(canvas.pixel(tile.center().x(), tile.top()))
-                || !isBlack(canvas.pixel(tile.left(), tile.center().y())))
-                return fail(label + " is not a covered tile");
+            for (const QPoint &at : {QPoint(tile.center().x(), tile.top()),
+                                     QPoint(tile.left(), tile.center().y())}) {
+                if (!isBlack(canvas.pixel(at)))
+                    return fail(label + " is not a covered tile: its line is "
+                                + pixelText(canvas, at, top));
+            }
             QRect ink;
+            int darkest = 256;
+            QPoint darkestAt = tile.topLeft();
             for (int y = tile.top() + 1; y <= tile.bottom(); ++y) {
                 for (int x = tile.left() + 1; x <= tile.right(); ++x) {
-                    if (qGray(canvas.pixel(x, y)) < 128)
+                    const int grey = qGray(canvas.pixel(x, y));
+                    if (grey < darkest) {
+                        darkest = grey;
+                        darkestAt = QPoint(x, y);
+                    }
+                    if (grey < 128)
                         ink |= QRect(x, y, 1, 1);
                 }
             }
             if (ink.isEmpty())
-                return fail(label + " has no label");
+                return fail(label + " has no label: its darkest pixel is "
+                            + pixelText(canvas, darkestAt, top));
             out() << label << ' ' << ink.height() << ' ' << ink.width() << ' '
                   << ink.left() - tile.left() << ' ' << tile.right() + 1 - ink.right() << ' '
                   << ink.top() - tile.top() << ' ' << tile.bottom() + 1 - ink.bottom() << Qt::endl;
@@ -333,14 +434,14 @@
     if (command == "canvas" && args.size() == 4) {
         const QImage shot = readImage(args.at(1));
         if (shot.isNull())
-            return fail("cannot read " + args.at(1));
+            return 1;
         return findCanvas(shot, number(2), number(3));
     }
     if (command == "tiles" && args.size() == 7) {
         const QImage shot = readImage(args.at(1));
         const QImage picture = readImage(args.at(2));
         if (shot.isNull() || picture.isNull())
-            return fail("cannot read " + args.at(1) + " or " + args.at(2));
+            return 1;
         const int mode = number(6);
         if (mode <= 0)
             return usage();
@@ -349,7 +450,7 @@
     if (command == "labels" && args.size() == 6) {
         const QImage shot = readImage(args.at(1));
         if (shot.isNull())
-            return fail("cannot read " + args.at(1));
+            return 1;
         const int mode = number(5);
         if (mode <= 0)
             return usage();
